When the test of a particle system drawn by a camera fails, its output says too little to find the cause. Wrong pixels are reported without the value that was wanted, and only the first six appear, so the shape of the error stays hidden. The scene check, the bounds check and the empty read-back give no state of the system or its renderer, a refused shader is not named as the cause, and a GL error prints as a decimal number. Please make these failures explain themselves, with what is checked left exactly as it is.

The test passes through several stages before it compares pixels: the frame hands bounds to the renderer, the drain puts the renderer into the Scene, the camera culls and draws, and the target is read back. A mistake in any of these stages ends in a wrong picture or a bare false. What the test prints at present does not help me tell the stages apart, so I want the messages to carry that information.

The pixel loop is the weakest part. It calls `ADD_FAILURE` for at most six wrong pixels, and each line gives the position and the four bytes that were read, but not the four bytes that were wanted. After the loop, `EXPECT_EQ(0, wrong)` gives the total count. The loop goes row by row from the top, so the six reported pixels usually lie in one or two rows, and the extent of the error has to be guessed.

Suppose the size limit stops working and the green quad becomes 8 pixels wide instead of 4, covering columns 8 to 15 and rows 8 to 15 around the same centre. That makes 64 green pixels where 16 are wanted, so 48 are wrong. Today the output is pixels 8,8 to 13,8, each as `0 255 0 255`, and then a count of 48. Nothing in it says that the quad has doubled in size, because the same six lines would appear if only the upper rows had spilled over.

With the new message, the same run prints `0 255 0 255, expected 0 0 0 255` for those six pixels, followed by all 16 rows with the reference on the left and the drawn picture on the right. Row 8 shows sixteen dots beside eight dots and eight `g` letters, with a `<` at the end because the two differ. The larger square can be recognised at once.

The opposite case is a target that stays black. The 32 coloured pixels of the reference are then wrong, and today the six lines all read `0 0 0 255`. That can come from lost particles, a renderer outside the Scene, a culled renderer or a pass that draws nothing. The picture alone cannot separate these causes, so the message also has to describe the system and its renderer.

For that I use one helper, `DescribeSparks`, which reports the particle count, whether the system is playing and listed, the renderer's enabled, shown and scene flags, and the centre of the bounds that the system handed over. The scene assertion, the bounds check, the empty read-back and the pixel count all use it. It relies on plain const getters, so building the message changes nothing in the objects under test.

The cached centre matters most for the `EXPECT_NEAR` on the z of the world bounds. That check reads the renderer's transform info, which is filled from the bounds that the system hands over. If the cached centre has z 5 while the transform info has another value, the drain is at fault. If both are wrong, the system computed or delivered wrong bounds. Today only the second number is printed, and the two cases look the same.

The size of a particle is limited by the camera's far plane width times the renderer's maximum particle size, so `DescribeSizeLimit` prints both factors, the product and its extent in target pixels. With a width of 2, a maximum of 0.25 and an orthographic size of 1, it gives 0.5 units and 4 pixels. It also prints the far plane width in the particle camera values, because particle drawing reads those and not the camera itself. A difference between the two widths points to the camera's render set-up.

I considered simply raising the limit of six or dropping it. A fully wrong target would then produce 256 separate failures, which is harder to read than a map of 16 rows. So the limit stays for the exact bytes, and the map carries the shape. I also considered `SCOPED_TRACE` for the state, but it would build the text on passing runs too and repeat it under every pixel failure. Text streamed into an assertion is evaluated only when that assertion fails.

The map needs the step from bytes to a letter, while the comparison needs the step from a letter to bytes. If I wrote the colours down twice, the map and the check could disagree. `PixelOf` therefore holds the only table, the loop compares against it, and `LetterOf` searches the same function. The match is exact on all four bytes, so a pixel that is off by one, or has the wrong alpha, becomes `?`. It does not pass for red, green or black in the map, and its exact bytes are still given if it is among the first six.

Two smaller messages complete the picture. The `SetScript` assertion currently prints its long shader text and a false; the new message says that the test's own shader is unsupported, so that nobody looks for the fault in the particles. The final GL check prints a decimal such as 1282, while GL headers and documentation use 0x502. I store the result of `GetError` first, because calling it again for the message would return a later state, and then print it in hexadecimal as well.

The edge cases are few. The picture helper indexes the read-back by the same formula as the loop, and it is reached only after the assertion that the vector is not empty, so it needs nothing more from the vector than the loop already does. In the read-back and pixel count messages the scene visibility flag is read after the cameras have rendered, in the two earlier ones before, and whether the flag still reflects that cull has to be checked, so I print it as a hint and assert nothing on it.

The checks themselves must stay as strict as they are. The comparison still covers all four bytes of all 256 pixels, the count must still be 0, and the bounds tolerance remains 1e-5. I add no new expectation on the particle count or the visibility, since that would turn a diagnostic into a second contract. To try the messages, it is enough to change one letter of the reference locally: one pixel line, one marked row and the state should then appear.

@@ -4,8 +4,11 @@
 // texture read back exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "External/tinctor/Library/TinctorGlobals.h"
@@ -32,6 +35,68 @@
     "..........gggg..", "..........gggg..", "................", "................",
 };
 
+// The exact bytes (r, g, b, a) a letter of kReference stands for.
+std::array<uint8_t, 4> PixelOf(char letter)
+{
+    return {{(uint8_t)(letter == 'r' ? 255 : 0), (uint8_t)(letter == 'g' ? 255 : 0), 0, 255}};
+}
+
+// The letter whose bytes the pixel has exactly; '?' for any other colour.
+char LetterOf(const uint8_t* pixel)
+{
+    for (const char letter : {'.', 'r', 'g'})
+        if (std::memcmp(pixel, PixelOf(letter).data(), 4) == 0)
+            return letter;
+    return '?';
+}
+
+std::string PixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << (int)pixel[0] << " " << (int)pixel[1] << " " << (int)pixel[2] << " " << (int)pixel[3];
+    return text.str();
+}
+
+// kReference beside the picture read back (top row first); '<' marks the rows that differ.
+std::string ComparePictures(const std::vector<uint8_t>& top)
+{
+    std::ostringstream text;
+    text << "row  expected          drawn ('?' is any other colour)\n";
+    for (int y = 0; y < kSize; ++y)
+    {
+        std::string drawn;
+        for (int x = 0; x < kSize; ++x)
+            drawn += LetterOf(&top[((size_t)y * kSize + x) * 4]);
+        text << (y < 10 ? " " : "") << y << "   " << kReference[y] << "  " << drawn << (drawn != kReference[y] ? "  <" : "") << "\n";
+    }
+    return text.str();
+}
+
+// How far the system and its renderer got on the way to the picture.
+std::string DescribeSparks(const ParticleSystem& system, const ParticleSystemRenderer& renderer)
+{
+    const Vector3f center = renderer.GetCachedWorldAABB().m_Center;
+    std::ostringstream text;
+    text << std::boolalpha << "system: " << system.GetParticleCount() << " particles, playing " << system.IsPlaying()
+         << ", in the update list " << system.IsInUpdateList() << "\n"
+         << "renderer: enabled " << renderer.GetEnabled() << ", shown " << renderer.GetVisible() << ", should be in the Scene "
+         << renderer.ShouldBeInScene() << ", in the Scene " << renderer.IsInScene() << ", visible there "
+         << renderer.IsVisibleInScene() << ", waiting for the drain " << renderer.IsInUpdateList() << "\n"
+         << "centre of the bounds handed over: " << center.x << " " << center.y << " " << center.z << "\n";
+    return text.str();
+}
+
+// The largest particle the camera's far plane allows, and the width particle drawing last read.
+std::string DescribeSizeLimit(const Camera& camera, const ParticleSystemRenderer& renderer)
+{
+    const float limit = camera.GetFarPlaneWidth() * renderer.GetMaxParticleSize();
+    std::ostringstream text;
+    text << "size limit: far plane width " << camera.GetFarPlaneWidth() << " x " << renderer.GetMaxParticleSize() << " = " << limit
+         << " units, " << limit * kSize / (2.0f * camera.GetOrthographicSize()) << " pixels; far plane width in the particle camera values "
+         << GetParticleCameraValues().farPlaneWidth << "\n";
+    return text.str();
+}
+
 class ParticleSystemThroughACameraOnMesa : public CameraTest
 {
 protected:
@@ -95,7 +160,8 @@
     Shader* shader = static_cast<Shader*>(local->Produce(Shader::GetClassIDStatic()));
     shader->Reset();
     ASSERT_TRUE(shader->SetScript("Shader \"Test/ParticleColours\" { SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { Cull Off "
-                                  "ZWrite Off Lighting Off BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex } } } }"));
+                                  "ZWrite Off Lighting Off BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex } } } }"))
+        << "the test's own shader is unsupported; the particles are not at fault";
     Velta::Material* material = static_cast<Velta::Material*>(local->Produce(Velta::Material::GetClassIDStatic()));
     material->SetShader(shader);
 
@@ -115,25 +181,30 @@
     // The frame hands the bounds over; the drain takes the renderer into the Scene with them.
     ParticleSystem::UpdateAll(ParticleSystem::GetUpdateList(), 0.02f, false);
     Renderer::UpdateAllRenderers();
-    ASSERT_TRUE(renderer.IsInScene());
-    EXPECT_NEAR(5.0f, renderer.GetTransformInfo().worldAABB.m_Center.z, 1e-5f);
+    ASSERT_TRUE(renderer.IsInScene()) << DescribeSparks(system, renderer);
+    EXPECT_NEAR(5.0f, renderer.GetTransformInfo().worldAABB.m_Center.z, 1e-5f) << DescribeSparks(system, renderer);
 
     manager->RenderOffscreenCameras();
 
     RenderTexture::SetActive(target);
     const std::vector<uint8_t> top = ReadTargetTopFirst(*mesa.device, kSize, "particle-system-through-camera");
-    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(top.empty()) << "no pixels were read back from the target\n" << DescribeSparks(system, renderer);
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
             const uint8_t* p = &top[((size_t)y * kSize + x) * 4];
-            const char c = kReference[y][x];
-            const uint8_t want[4] = {(uint8_t)(c == 'r' ? 255 : 0), (uint8_t)(c == 'g' ? 255 : 0), 0, 255};
-            if ((p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != want[3]) && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
+            const std::array<uint8_t, 4> want = PixelOf(kReference[y][x]);
+            // The first few with their exact bytes; the pictures below show the rest.
+            if (std::memcmp(p, want.data(), 4) != 0 && wrong++ < 6)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << PixelText(p) << ", expected " << PixelText(want.data());
         }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << "wrong pixels of " << kSize * kSize << "\n"
+                        << ComparePictures(top) << DescribeSparks(system, renderer) << DescribeSizeLimit(*camera, renderer);
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
-    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
-}
+    // Read once: asking again for the message would give a later state.
+    const GLenum error = GLES().GetError();
+    std::ostringstream errorText;
+    errorText << "GL error 0x" << std::hex << error;
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << errorText.str();
+}
